When sort_draw_list cannot get its work array, it still sorts by depth and kind, but entries with the same depth and the same kind can come out in any order. The normal sort keeps such entries in the order they were added, and the frame hashes rely on that. Neighbouring road pieces easily share a depth, so one frame sorted under memory shortage can be drawn differently from the same frame sorted normally. The entry order should be the same whether or not the work array is available, and getting it should need no further memory.

sort_draw_list has two ways to order a list. The normal one builds a 64-bit key per entry in a work array and sorts the keys. The other one runs when that array cannot be had: it calls std::qsort on list->entries with draw_list_compare_entries and then sets every valid flag to 0. Its comment promises "still the right drawing order", and that promise is only partly kept.

The gap is in ties. The comparator looks at depth and then at kind, and it returns 0 when both agree. std::qsort makes no promise about the relative order of elements that compare equal, so two such entries may come out either way round. The normal path never has this question, because the lowest part of its key is the entry's place in the list. The comment above sort_key says why that matters: equal depths and kinds keep the order they were added in, and the frame hashes were taken with that order.

Ties are not exotic here. The track scene gives a road piece the largest of four corner depths, two from its own chunk and two from the next one. When the largest depth lies on the edge that two neighbouring chunks share, both road pieces probably get exactly the same float. Their kind is DRAW_ROAD in both cases, so nothing but the place separates them.

A small example shows it. I add road 4 at depth 100, road 5 at depth 100 and building 2 at depth 50. The normal path gives building 2, road 4, road 5, because the two road keys differ only in their places, 0 and 1. In the present fallback the comparator puts building 2 first and returns 0 for the two roads, so the C library may leave road 4, road 5 or road 5, road 4. The scene walks the list from its last entry to its first, so this decides which road is painted over the other.

There is a second, smaller objection to std::qsort in this spot. A C library is free to allocate a temporary buffer inside it, and some do. The branch is only entered because an allocation has just failed, so it is a poor moment to depend on a routine that may ask for memory again.

The fix I want is for the fallback to use the same key as the normal path. If both paths order by sort_key with the same places, they cannot disagree, and there is no second definition of the order to keep in step. For that, each entry has to carry its original place along while it moves, and the place needs storage that does not come from an allocator.

The list already has that storage. The fallback clears all of valid when it finishes, so between its start and its end the array holds nothing that anyone needs. It has one int32_t per entry, which is ample for a list position. I therefore write i into valid[i] first, swap valid together with entries during the sort, and set it to 0 at the end, as happens today.

For the algorithm I take a heap sort. It works in place, needs no recursion and has an n log n bound. It is not stable by itself, but that does not matter when every key is distinct, and the places make every key distinct. An insertion sort would be shorter and naturally stable, yet a full list of 6500 entries could cost about 21 million moves, which is a lot for a single frame that is already in trouble.

I also consider std::stable_sort on the entries with the existing comparator. It would fix the ties in one line, and it can fall back to working without a buffer. However, it normally tries to obtain a temporary buffer first, and it would leave the fallback ordered by compare while the normal path is ordered by the key. A permanent static work array would remove the branch altogether, but it would reserve the full capacity for every run to serve a case that should almost never occur.

Following the example through the new code: the places start as 0, 1, 2. Building the heap moves road 5 to the root, because its key is the largest. It is swapped to the last position, road 4 then becomes the root and is swapped to the middle, and building 2 remains in front. The result is building 2, road 4, road 5, with all three valid flags back at 0. That is the entry order of the normal path.

The special depths need no extra handling, since the key already deals with them. Every NaN gets the same depth word, after every number, so two NaN entries of one kind now also keep their added order. Both zeros count as the same depth, so a piece at -0 and one at +0 with equal kinds are likewise separated by place. The shortest list that gets this far has two entries, because anything smaller returns at the top of sort_draw_list. For two entries the heap has one parent and one child, and the loops handle that directly.

One thing stays deliberately as it is. After a sort without the work array, records are still not moved, so no record belongs to an entry and draw_list_record still returns null for each of them. The header documents that a record can be null when it is not valid, and callers and tests may depend on it in this situation. My change concerns the order of the entries and nothing else.

Around this, a few comments need attention. The one on compare speaks of the library sort, which no longer runs on the entries here. The comparator itself has to stay, because draw_list_compare_entries is declared in the header and the draw list test calls it. The comments on the key, on the work array and on the final key sort should say that both ways of sorting share one order. std::swap also needs the utility header.

A test should replace draw_list_work_alloc with a function that returns null, and it should call draw_list_work_release first, since an array kept from an earlier sort would otherwise be used. It should then sort a list with several ties, including NaN depths and both zeros, and compare kind and index entry by entry with a copy sorted normally. Lists of two and three entries and a full list are worth covering, as is the check that draw_list_record still returns null afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 tDrawList draw_list;
 void* (*draw_list_work_alloc)(size_t bytes) = std::malloc;
@@ -80,7 +81,9 @@
 }
 
 // A consistent order also for NaN (after every number, equal to another
-// NaN), so that the library sort sees a strict weak ordering.
+// NaN), so that a library sort given it sees a strict weak ordering. Entries
+// it calls equal are told apart by sort_draw_list through their places in
+// the list: see sort_key().
 static int compare(const tDrawEntry& a, const tDrawEntry& b) {
   const bool a_nan = std::isnan(a.depth), b_nan = std::isnan(b.depth);
   if (a_nan != b_nan) return a_nan ? 1 : -1;
@@ -102,7 +105,8 @@
 // descending, then the entry's place in the list, so that equal depths and
 // kinds keep the order they were added in (the order of a stable sort by
 // compare(), which the frame hashes were taken with). The large records
-// follow once, by the place each key came from.
+// follow once, by the place each key came from. Without a work array the
+// entries themselves are moved, by the same key: see sort_in_place().
 constexpr int PLACE_BITS = 13;
 static_assert(DRAW_LIST_CAPACITY <= (1 << PLACE_BITS), "a list place must fit its key bits");
 
@@ -118,6 +122,51 @@
   return static_cast<uint64_t>(depth) << 32 | static_cast<uint64_t>(kind) << PLACE_BITS | static_cast<uint64_t>(place);
 }
 
+// The sort without a work array: a heap sort of the entries where they lie.
+// It asks for no memory, since it runs just when there was none to be had.
+// A heap sort alone would shuffle entries of equal depth and kind, so each
+// entry takes its first place in the list along, in valid[], and is compared
+// by the whole key. The flags are free for that: the records stay where they
+// are, so every flag is 0 after this sort whatever it was before.
+uint64_t placed_key(const tDrawList* list, int i) { return sort_key(list->entries[i], list->valid[i]); }
+
+void swap_placed(tDrawList* list, int a, int b) {
+  std::swap(list->entries[a], list->entries[b]);
+  std::swap(list->valid[a], list->valid[b]);
+}
+
+// Lets the entry at parent sink until no child below end has a larger key.
+void sift_down(tDrawList* list, int parent, int end) {
+  const uint64_t key = placed_key(list, parent);
+  for (int child = 2 * parent + 1; child < end; child = 2 * parent + 1) {
+    uint64_t child_key = placed_key(list, child);
+    if (child + 1 < end) {
+      const uint64_t right_key = placed_key(list, child + 1);
+      if (right_key > child_key) {
+        ++child;
+        child_key = right_key;
+      }
+    }
+    if (child_key < key) return;
+    swap_placed(list, parent, child);
+    parent = child;
+  }
+}
+
+void sort_in_place(tDrawList* list) {
+  const int n = list->count;
+  for (int i = 0; i < n; ++i) list->valid[i] = i;
+  // The largest key to the root, then from the root to the end of what is
+  // left, until only the smallest remains in front.
+  for (int parent = n / 2 - 1; parent >= 0; --parent) sift_down(list, parent, n);
+  for (int last = n - 1; last > 0; --last) {
+    swap_placed(list, 0, last);
+    sift_down(list, 0, last);
+  }
+  // The places have done their work; no record belongs to a moved entry.
+  for (int i = 0; i < n; ++i) list->valid[i] = 0;
+}
+
 struct tRecordCopy {
   tDrawRecord record;
   tDrawEntry entry;
@@ -128,7 +177,8 @@
 // needs more. Asked for every frame, a block of this size (some twenty
 // kilobytes for a race frame) made the allocator first merge every small
 // block freed since, the GPU driver's recorded commands among them: that
-// cost more than the sort itself.
+// cost more than the sort itself. When it cannot be had or grown, the list
+// is sorted by sort_in_place(), to the same order of entries.
 void* sort_work = nullptr;
 size_t sort_work_bytes = 0;
 
@@ -154,9 +204,9 @@
   const int n = list->count;
   void* work = sort_work_for((sizeof(uint64_t) + sizeof(tRecordCopy)) * static_cast<size_t>(n));
   if (!work) {
-    // Still the right drawing order; no record belongs to a moved entry any more.
-    std::qsort(list->entries, static_cast<size_t>(n), sizeof(tDrawEntry), draw_list_compare_entries);
-    for (int i = 0; i < n; ++i) list->valid[i] = 0;
+    // Still the same drawing order, equal depths and kinds included; no
+    // record belongs to a moved entry any more.
+    sort_in_place(list);
     return;
   }
   uint64_t* keys = static_cast<uint64_t*>(work);
@@ -165,7 +215,8 @@
     keys[i] = sort_key(list->entries[i], i);
     copies[i] = {list->records[i], list->entries[i], list->valid[i]};
   }
-  // Every key differs (the places do), so any sort gives the one order.
+  // Every key differs (the places do), so any sort gives the one order, and
+  // sort_in_place() gives it too.
   std::sort(keys, keys + n);
   constexpr uint64_t PLACE_MASK = (uint64_t{1} << PLACE_BITS) - 1;
   for (int i = 0; i < n; ++i) {
